The layout test turns both rectangles of each comparison into text before comparing them, even when they match, which is the normal case. Passing comparisons in its innermost loop should cost no string building, so the table stays cheap as rows are added. A mismatch must still show both whole rectangles and the child index, and every edge must still be checked.

The layout test compares rectangles by calling `Describe` on both sides and handing the two `std::string` results to `EXPECT_EQ`. Each `Describe` call makes four `std::to_string` calls and joins the pieces, so one comparison formats eight numbers and builds two complete texts. This happens once for the panel bounds and once for each child, and the child comparison is the innermost loop of the test. In a passing run the texts are thrown away immediately, because they only matter when something differs.

The reason for the texts is stated in the comment above `Describe`: one failure message should show the whole rectangle. I want to keep that. Four `EXPECT_EQ` checks on the single edges would avoid the strings, but a shifted rectangle would then be spread over several failures. A plain `EXPECT_TRUE` on the four edges with streamed text would keep the message together, but both call sites would have to repeat the edge checks and the wording. Googletest already has a fitting tool in `EXPECT_PRED_FORMAT2`, which passes the source texts of the arguments and their values to a function that returns an `AssertionResult`. So I add one such function, `RectsMatch`, which compares the four edges as integers and calls `Describe` only on a mismatch.

Suppose a child is expected at (0,70,25,100) and its bounds are exactly that. Today the test builds "(0,70,25,100)" twice and compares the strings. With `RectsMatch`, four integer comparisons succeed and the function returns `AssertionSuccess()` without formatting any number. If the child's bottom is 99 instead, today's check fails and prints "(0,70,25,100)" and "(0,70,25,99)". The new check fails on the bottom edge and prints the same two texts, next to the expressions `c.expected[i]` and `children[i]->GetBounds()`. The streamed "child " and index still follow the message.

The strictness does not change. `Describe` writes all four edges in decimal with commas between them, so two texts are equal exactly when all four edges are equal. Negative or inverted rectangles are covered too, because I compare the raw edges and not a width or an emptiness test. Win32's `EqualRect` would also do the job, but spelling out the edges keeps the check readable next to `Describe`. Both checks stay non-fatal, so a wrong panel rectangle still lets the children be compared, and the fatal size check still guards the shared index.

The comment on `Describe` has to change, since the texts are no longer what gets compared. The saving is small for one comparison and I have not measured it, but it applies to each rectangle in the table and grows with new rows. No extra test case is needed: the existing rows exercise the success path, and the expected values stay as they are.

@@ -65,11 +65,25 @@
     std::vector<Rect> expected;
 };
 
-// Comparing texts instead of single edges lets one failure message show the whole rectangle.
+// The text of a whole rectangle for failure messages.
 std::string Describe(const Rect& r)
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
         std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The edges are compared as numbers, and the texts are built only after a
+// mismatch: nearly every comparison succeeds and needs none. One failure message still shows both
+// rectangles whole, which separate checks of the edges would not do.
+::testing::AssertionResult RectsMatch(
+    const char* expectedExpression, const char* actualExpression, const Rect& expected, const Rect& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these rectangles:\n  " << expectedExpression
+                                         << "\n    Which is: " << Describe(expected) << "\n  " << actualExpression
+                                         << "\n    Which is: " << Describe(actual);
 }
 
 // Padding adds to the desired size: in the padding row the width is 2 + 4 + 10 + 1 = 17 and the
@@ -156,11 +170,11 @@
         EXPECT_EQ(c.desired.width, panel->GetDesiredWidth());
         EXPECT_EQ(c.desired.height, panel->GetDesiredHeight());
         panel->Arrange(c.bounds);
-        EXPECT_EQ(Describe(c.bounds), Describe(panel->GetBounds()));
+        EXPECT_PRED_FORMAT2(RectsMatch, c.bounds, panel->GetBounds());
         // Fatal because the loop below uses one index for both lists.
         ASSERT_EQ(c.expected.size(), children.size());
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(Describe(c.expected[i]), Describe(children[i]->GetBounds())) << "child " << i;
+            EXPECT_PRED_FORMAT2(RectsMatch, c.expected[i], children[i]->GetBounds()) << "child " << i;
     }
 }
 
